EnsureTable checks that the table is missing and then creates it. If another connection creates the table between those two steps, the call either fails although the table is there, or succeeds without its layout being checked. A table that exists after the creation step should be judged by its layout, whoever made it, so that stores opening the same new file together start reliably.

EnsureTable reads the table layout through pragma_table_info into found, and if found is empty it returns whatever Exec(createSql) returns. The read and the creation are two separate steps, and nothing in these lines holds a lock between them. Another connection to the same file can therefore create the table after the read has finished. The final answer then depends only on how createSql is worded, because the comparison with columns further down is skipped on this path. Both KeyValueStore and LocalCloudDatabase go through this function, so either store can run into it when two connections open a new file at the same time.

Take expected columns name and value, with name as the key, and suppose another connection creates exactly that table just after our read. With a plain CREATE TABLE, Exec fails because the table already exists, and today EnsureTable returns that failure although the file is exactly as wanted. With the new logic, the second read fills found with name and value, the comparison passes and the result is an empty string. Now suppose that createSql says IF NOT EXISTS and the other connection has made a table with three columns. Today Exec succeeds and EnsureTable reports success. With the second read, found.size() is 3 while columns.size() is 2, so sameColumns is false and the mismatch is reported.

I considered putting the read and the creation into one immediate transaction. That would still need a second read under the lock, and it would add a rollback to every failure path. Reading again after the creation attempt is simpler, because the layout itself decides the outcome. It also does not need to recognise an "already exists" failure from its message text. Since the same read now happens twice, I put it into a local lambda that clears found and keyIsFirstColumnOnly first. The lambda also binds the table name on each read, so the code does not rely on a binding surviving Reset.

The creation error still matters when the table is absent afterwards, for example because createSql is malformed or the file stays locked. In that case found is still empty and createError is returned. If the second read fails as well, createError takes precedence, because it is the earlier cause; the read error is returned only when the creation succeeded. One consequence is that a createSql whose own result does not match columns is now reported on the first call instead of on a later one. Another is that a script which creates the table and then fails in a later statement would be accepted if the layout matches. Both callers probably pass a single CREATE TABLE, but that still has to be checked.

A test can reproduce the race without threads by passing a createSql that holds two CREATE TABLE statements for the same name. The first one stands in for the other connection and the second one fails, so a matching layout should give an empty string and a differing layout should give an error. Further tests should pin down that malformed SQL still returns the creation failure, and that an ordinary first creation succeeds.

@@ -58,23 +58,36 @@
     SqliteStatement info;
     if (auto error = Prepare("SELECT name, pk FROM pragma_table_info(?1)", info); !error.empty())
         return error;
-    if (!info.BindText(1, table)) return Describe("cannot bind");
 
     std::vector<std::string> found;
     bool keyIsFirstColumnOnly = true;
-    int step = SQLITE_ROW;
-    while ((step = info.Step()) == SQLITE_ROW) {
-        const bool isKey = info.ColumnInt(1) != 0;
-        // The key flag must be set exactly while found is empty, that is, for the first column.
-        // Key values 1, 0 pass; 0, 1 fails on both columns, and a composite key 1, 2 fails on the
-        // second.
-        if (isKey != found.empty()) keyIsFirstColumnOnly = false;
-        found.emplace_back(info.ColumnBytes(0));
+    const auto readLayout = [&]() -> std::string {
+        found.clear();
+        keyIsFirstColumnOnly = true;
+        if (!info.BindText(1, table)) return Describe("cannot bind");
+        int step = SQLITE_ROW;
+        while ((step = info.Step()) == SQLITE_ROW) {
+            const bool isKey = info.ColumnInt(1) != 0;
+            // The key flag must be set exactly while found is empty, that is, for the first
+            // column. Key values 1, 0 pass; 0, 1 fails on both columns, and a composite key 1, 2
+            // fails on the second.
+            if (isKey != found.empty()) keyIsFirstColumnOnly = false;
+            found.emplace_back(info.ColumnBytes(0));
+        }
+        if (step != SQLITE_DONE) return Describe("cannot read the table layout");
+        info.Reset();
+        return {};
+    };
+    if (auto error = readLayout(); !error.empty()) return error;
+
+    if (found.empty()) {
+        // Another connection may create the table after the read above, so the layout decides, not
+        // the result of createSql; its error counts only if the table cannot be read afterwards.
+        const std::string createError = Exec(createSql);
+        const std::string readError = readLayout();
+        if (!readError.empty() || found.empty())
+            return createError.empty() ? readError : createError;
     }
-    if (step != SQLITE_DONE) return Describe("cannot read the table layout");
-    info.Reset();
-
-    if (found.empty()) return Exec(createSql);
 
     // Comparing the counts first keeps found[i++] in range; names must then match in order.
     bool sameColumns = found.size() == columns.size() && keyIsFirstColumnOnly;
